Start-up tolerates a failure of the crash reporting, notification and home variant steps, but not one of them staying pending. If one never completes, for example because a desktop service does not answer, the window is never built and nothing on the console says why. Each of these three steps should hold start-up for at most five seconds. After that, a console line should name the step and start-up should continue. The late step may still complete, and its failure should still be printed. Steps that end in time should behave as they do today.

The sequence in `_bootstrap` awaits the crash reporting, notification and home variant steps one after another through `runGuarded`, and only then turns to the UI root. `runGuarded` deals with exceptions: an error becomes one console line made of `failurePrefix` and the description, and the sequence goes on. That covers a step that ends badly. It does nothing for a step that does not end, because a plain `co_await` has no other way out.

The consequence is out of proportion to the cause. These steps are optional by design, since the application starts without them when they throw. Yet a pending one stops everything behind it: the window is not built, and the app-open count and the background services hang on that window's first frame, so they do not run either. The user sees no window, and no console line says which step is responsible.

The notification step is the likeliest candidate. `NotificationService::init()` returns a task and probably talks to a desktop service in another process, which may be slow or may not answer. The home variant is read from a preference and the crash reporter has no service on this platform, so both are much less likely to stall. All three hooks are replaceable asynchronous functions, though, and all three are treated as dispensable, so I give them the same rule.

I want a wait that ends when the step ends or when a limit passes, whichever comes first. The step itself cannot be stopped, because nothing I see here offers a way to cancel a running task. So the limit applies to the waiting and not to the work: the sequence goes on, and the step keeps running in a detached task. `detached` already exists for tasks that nobody awaits, and it reports whatever such a task might throw.

The step, the timer and the waiting coroutine need a small piece of common state. I call it `StepWait` and hold it in a `shared_ptr`, since a late step outlives the wait. It contains a `finished` flag and the handle of the suspended coroutine, and it provides the three functions that `co_await` needs. Its `end()` empties the handle before resuming, so when the limit has already resumed the sequence, a later call from the step finds no handle and does nothing. Without that, a late step would resume a coroutine that has moved on.

A signal-based wait would be the obvious alternative with Qt, but it needs a `QObject` with its own signal inside this source file, and therefore moc output for it. Polling with `AppClock::delay` would avoid the custom awaitable, but it would add latency to each step that suspends. The standard `<coroutine>` header is enough, and resuming directly keeps the step's completion and the next step in the same turn, much like an ordinary await.

`runGuardedWithin` starts the step first and looks at `finished` before it sets a timer. A task here begins to run when its function is called, so a body that never suspends is already done at that point. The standard crash reporting step is probably of that kind, and so are simple replacements in tests. They create no timer at all, which means a fake clock sees no additional entry from them.

The timer comes from `AppClock::singleShot`, so a test can pass the limit without sleeping. If the step ends first, the resumed coroutine cancels the timer. If the limit comes first, the coroutine is resumed from within the timer's own callback, and I do not want to cancel a timer that is firing at that moment. That is why the cancel depends on `finished`, which only the step sets, and which is still false in that case.

Take a notification step that never completes. Under the present lines the sequence stays in that await for good, the home variant step is not started and no window appears. Under the new lines the console prints "⏳ NotificationService init not finished after 5000 ms, start-up goes on without it" once 5000 ms of clock time have passed. The home variant step then starts, and the sequence moves on to the window.

Now take a notification step that throws after 300 ms. Today the line starting with "❌ NotificationService init failed: " is printed and the next step starts. With the limit the same line comes from the same `runGuarded`, the sequence resumes at 300 ms, and the timer is cancelled before it can print anything. If the step throws after 6000 ms instead, the line about the limit appears at 5000 ms and the failure line at 6000 ms, by which time the sequence has gone on.

The limit is per step and not shared by the three. A shared limit would bound the total more tightly, but one stalled step would use it up and the next one would be left behind although it needs only a few milliseconds. The price is that three stalled steps can delay the window by 15000 ms together. That is an unlikely case and still far better than waiting for ever. I choose 5000 ms because a healthy local service should answer well within it.

Content packs stay without a limit. `ContentPackService::db()` throws until `ensureReady` has completed, so a window that opens during a slow first copy would offer screens without their content. The backend step needs no limit either: it wraps a plain function, which has returned by the time the await is reached. For the same reason, the limit cannot help against a step that blocks the thread, because the timer needs the event loop.

Going on early has an effect that I accept. While notifications are still initialising, the window may already ask for alerts, and an iqamah alert scheduled before initialisation is dropped. The same happens today after a failed initialisation, so the screens already have to live with it. A home variant that loads late should reach the window through `presentationChanged`, but whether each screen listens to that signal still has to be checked.

A test should install a fake clock and a notification step that stays pending, then check that there is no root just before 5000 ms and that there is one after it. A second test should let the step fail after the limit and expect its failure line, with the root built only once. A third should complete the step in time, move the clock past the limit and expect no line about it. The last one protects the cancel, which could otherwise be lost without anyone noticing.

@@ -1,7 +1,9 @@
 /*
  * Starts the application as one sequence of replaceable steps, each a function in StartupSteps.
  * _bootstrap runs them in order: required steps end the sequence when they fail, guarded ones
- * print a line and let it go on. It then builds the root window and holds back gated work until
+ * print a line and let it go on. The last guarded steps before the window also have a time limit,
+ * after which the sequence goes on while the step is still running.
+ * It then builds the root window and holds back gated work until
  * the first frame, a time limit or the loss of the window. The first frame also schedules the
  * app-open count and the background services after a short delay. A step that is empty or reports
  * its service as absent is skipped with a console line.
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <coroutine>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +53,9 @@
 // elsewhere.
 QPointer<QWidget> g_root;
 constexpr int kFirstFrameGateLatestMs = 2000;
+// How long one optional step may keep the window waiting. It counts for each step by itself, so a
+// stalled step takes nothing from the time of the next one.
+constexpr int kGuardedStepLatestMs = 5000;
 
 // A step whose service is not in this build; the runner prints the skip line.
 class StepUnavailable : public std::runtime_error {
@@ -126,6 +132,66 @@
     // goes on with the next step.
     if (error)
         consolePrint(failurePrefix + GuardedZone::describe(error));
+}
+
+// The wait for a step that has a time limit. It ends when the step does or when the limit passes,
+// whichever comes first. The step, the timer and the waiting coroutine share it, because the step
+// can outlive the wait.
+struct StepWait {
+    // Set by the step alone, so it is still false when the limit ends the wait.
+    bool finished = false;
+    // The suspended coroutine; null before it waits and again once it has been resumed.
+    std::coroutine_handle<> waiter;
+
+    // The three functions that co_await needs.
+    bool await_ready() const noexcept { return finished; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept { }
+
+    // Called by the step and by the timer. The handle is emptied before it is used, so only the
+    // first call resumes the coroutine.
+    void end()
+    {
+        const std::coroutine_handle<> suspended = std::exchange(waiter, {});
+        if (suspended)
+            suspended.resume();
+    }
+};
+
+// The step's side of the wait: runs the step to its end, even when nobody waits for it any more.
+// runGuarded prints a failure in either case.
+QCoro::Task<> finishGuarded(
+    QString name, QString failurePrefix, StartupSteps::Async body, std::shared_ptr<StepWait> wait)
+{
+    auto guarded = runGuarded(name, failurePrefix, std::move(body));
+    co_await guarded;
+    wait->finished = true;
+    wait->end();
+}
+
+// A guarded step that may hold up the sequence for limitMs at most. A step that takes longer is
+// not stopped: it goes on in its detached task while the caller continues. The limit needs the
+// event loop, so it cannot help against a step that blocks the thread.
+QCoro::Task<> runGuardedWithin(int limitMs, QString name, QString failurePrefix, StartupSteps::Async body)
+{
+    auto wait = std::make_shared<StepWait>();
+    auto step = finishGuarded(name, failurePrefix, std::move(body), wait);
+    detached(std::move(step), name);
+    // A task starts running when it is called, so a step that never suspends has ended by now and
+    // needs no timer.
+    if (wait->finished)
+        co_return;
+    const quint64 timer = AppClock::singleShot(limitMs, qApp, [wait, name, limitMs] {
+        consolePrint(QStringLiteral("⏳ %1 not finished after %2 ms, start-up goes on without it")
+                         .arg(name)
+                         .arg(limitMs));
+        wait->end();
+    });
+    co_await *wait;
+    // When the limit ended the wait, this line runs inside the timer's own callback, and there is
+    // nothing left to cancel.
+    if (wait->finished)
+        AppClock::cancel(timer);
 }
 
 // Wraps a plain function as a step. An empty one stays empty, so that attemptStep prints its skip
@@ -403,6 +469,8 @@
     co_await runRequired(QStringLiteral("typed boxes"), steps.openBoxes);
     co_await runRequired(QStringLiteral("service registry"), fromSync(steps.registerServices));
     co_await runRequired(QStringLiteral("bookmark defaults"), steps.seedBookmarks);
+    // No time limit here: a pack cannot be read before it is ready, so a window shown during a slow
+    // first copy would lack its content.
     co_await runGuarded(QStringLiteral("content packs"), QStringLiteral("❌ Content pack init failed: "),
         steps.prepareContentPacks);
 
@@ -426,12 +494,14 @@
         co_await runGuarded(QStringLiteral("Supabase init"), QStringLiteral("❌ Supabase init failed: "), backendStep);
     }
 
-    co_await runGuarded(QStringLiteral("Firebase init"), QStringLiteral("❌ Firebase init failed: "),
-        steps.initCrashReporting);
-    co_await runGuarded(QStringLiteral("NotificationService init"),
+    // The window can do without these three, so none of them may keep it waiting for good. A step
+    // that exceeds the limit can still end later, beside the steps that follow it.
+    co_await runGuardedWithin(kGuardedStepLatestMs, QStringLiteral("Firebase init"),
+        QStringLiteral("❌ Firebase init failed: "), steps.initCrashReporting);
+    co_await runGuardedWithin(kGuardedStepLatestMs, QStringLiteral("NotificationService init"),
         QStringLiteral("❌ NotificationService init failed: "), steps.initNotifications);
-    co_await runGuarded(QStringLiteral("HomeVariant load"), QStringLiteral("❌ HomeVariant load failed: "),
-        steps.loadHomeVariant);
+    co_await runGuardedWithin(kGuardedStepLatestMs, QStringLiteral("HomeVariant load"),
+        QStringLiteral("❌ HomeVariant load failed: "), steps.loadHomeVariant);
 
     // The app-open count and the background services hang on the root's first frame, so without a
     // root neither of them runs.
